The event-picture loader tells its owner how many bytes a loaded stage-data file holds, but these tests never check that number. They read loaded data with lengths they already know, and their three test files are equally long, so a wrong count would go unnoticed. Please cover the reported size: right for each ready file, right when a slot is used again for a longer or shorter file, and zero while a file is requested, loading or released, for pictures, and for slot numbers outside the table. Owners copy by this count, so an error would truncate or overrun their copy.

The loader hands out a loaded stage-data file in two parts: GetLoadedData gives the pointer and GetLoadedSize gives the number of bytes behind it. Its owner is expected to take the data of a ready slot, copy it and release the slot. The size therefore matters as much as the pointer, because a copy made with a wrong count is either cut short or reads past the buffer.

The present checks exercise only the pointer. In the case that loads three files, the bytes are compared through Bytes(loader_.GetLoadedData(ability), kAbilityBytes.size()), so the length comes from the test's own constant. The loader's count is never consulted there, and GetLoadedSize could return anything without disturbing that comparison.

The test data adds a second weakness. kMessageBytes, kAbilityBytes and kScenarioBytes each hold four bytes, and the comment above them says so. If I only added a size check on top of this data, a loader that reported the size of the wrong slot would still answer 4 and pass. The files need different lengths before a size check means much.

So I start with the data. The message file keeps its four bytes, the ability file grows to eight and the scenario file to twelve. The three files still begin with different letters, so a mix-up of contents shows as clearly as before, and now a mix-up of lengths shows too. I stay with multiples of four because the point is that the lengths differ, not how an archive stores an odd length.

Take the ability file as an example. Under the present lines the test passes 4, taken from kAbilityBytes.size(), and compares four bytes; a GetLoadedSize that returned 0 for that slot would leave the result unchanged. Under the new lines the count must be 8, and then the string built from the loader's own pointer and count must equal the eight expected bytes. A count of 0, or the 4 that belongs to the message slot, fails at once.

The comparison of contents should use the loader's count, since that is how an owner reads the data. I put this into a small fixture helper, LoadedBytes, which passes GetLoadedData and GetLoadedSize to the existing Bytes function. Wherever it is used, I first assert the size with ASSERT_EQ. If the count were too large, the case would then stop before the helper reads beyond the buffer.

The loader's contract says the size is 0 when there are no loaded bytes, and the bytes exist only for a ready data-file slot. That makes the moments before and after readiness worth pinning down. A load result carries its own size field, and an implementation that returned it without looking at the slot's state could report a count while the pointer is still null. I want the pointer and the size to change together.

Reuse of a slot is the other place where a stale number could hide. The new case loads the scenario file, the message file, the ability file and the message file again, releasing each one before the next request. Every request must receive slot 0, since that is the lowest free slot. The expected sizes are therefore 12, 4, 8 and 4 in the same slot, which covers a shorter file after a longer one and a longer file after a shorter one.

Within each round the case checks the size right after the request, then on every frame until the slot is ready, and again after the release. When the message file follows the scenario file, for instance, the size must be 0 while the new file is on its way, not the 12 of the previous one, and it must be 4 once the slot is ready. The frame loop has the limit of 2000 that the fixture already uses, so a load that never finishes fails the following assertion and does not hang the program.

Releasing everything at once deserves its own case, because the slots are then in different states. I bring one slot to ready, start the second and leave the third requested, and I assert those states before going on. At that point the sizes must be 4, 0 and 0. After ReleaseAllSlots all three must report no bytes on every frame until the loader is idle, including the two whose loads still have to finish before they can be freed.

The existing case for a slot released before it is ready already checks on each frame that the pointer stays null, so the size check belongs right beside it. The same holds for the loop over slot numbers outside the table, where -1, kEventPictureSlotCount and 1000 must give a null pointer. A size of 0 is the matching answer there, and it also confirms that these numbers are safe to pass to GetLoadedSize.

Pictures share the slots but have no bytes of their own; their result is an effect handle. One case on the effect fixture follows a picture through requested, loading, ready and free, and expects a null pointer and a size of 0 in each state. I keep it separate from the existing case about start values, because that one is about what the effect slot receives. I also do not mix stage data into the effect fixture, since that would need both kinds of archive in one data folder and would prove nothing further about the size.

Several of the new checks wait for the loader to become idle, and the data fixture's TearDown already contains that loop. I move it into a fixture function, FinishLoads, and let TearDown call it, so the limit of 2000 frames for that wait is written once in the fixture. TearDown still releases all slots first and then steps Frame until IsLoaderBusy is false, so its behaviour stays the same.

No production code has to change. The expectations follow from the loader's documented contract and from the state sequence that the three-file case already expects. The comment on the test data has to stop saying that the files are equally long, and the description at the top of the tests should mention the byte counts. No existing check becomes weaker: the contents are still compared in full, now with the count confirmed first.

@@ -1,6 +1,6 @@
 // The event-picture loader: stage-data files loaded one after another from the packs the locator names, releases
-// while loading, the full table and slot numbers outside it, and pictures on the effect player (start values,
-// packages loaded on demand, a refused start, the release through the effect's finish).
+// while loading, the byte counts of loaded files, the full table and slot numbers outside it, and pictures on the
+// effect player (start values, packages loaded on demand, a refused start, the release through the effect's finish).
 #include "script/events/event_picture_loader.h"
 
 #include "app/files/file_loader.h"
@@ -23,11 +23,12 @@
 
 namespace {
 
-// Three files of distinct bytes, all four long: the message texts and the robot ability texts share the language
-// pack (entries 0 and 1), the scenario table lies in the common pack.
+// Three files of distinct bytes and distinct lengths (4, 8 and 12), so that neither the bytes nor the size of one can
+// pass for another's: the message texts and the robot ability texts share the language pack (entries 0 and 1), the
+// scenario table lies in the common pack.
 const std::vector<uint8_t> kMessageBytes = {'m', 's', 'g', 0};
-const std::vector<uint8_t> kAbilityBytes = {'a', 'b', 'l', 0};
-const std::vector<uint8_t> kScenarioBytes = {'s', 'c', 'n', 0};
+const std::vector<uint8_t> kAbilityBytes = {'a', 'b', 'l', 1, 2, 3, 4, 0};
+const std::vector<uint8_t> kScenarioBytes = {'s', 'c', 'n', 1, 2, 3, 4, 5, 6, 7, 8, 0};
 
 std::string Bytes(const uint8_t* data, std::size_t size) {
     return data == nullptr ? "(null)" : std::string(reinterpret_cast<const char*>(data), size);
@@ -50,13 +51,21 @@
     }
     void TearDown() override {
         loader_.ReleaseAllSlots();
-        for (int i = 0; i < 2000 && loader_.IsLoaderBusy(); ++i) Frame();
+        FinishLoads();
     }
 
     // One frame of the owner: the loader's step, then the file layer's.
     void Frame() {
         loader_.UpdateLoader();
         PumpFileLoadOnce();
+    }
+    // Frames until no slot is requested, loading or being released.
+    void FinishLoads() {
+        for (int i = 0; i < 2000 && loader_.IsLoaderBusy(); ++i) Frame();
+    }
+    // A slot's bytes as its owner copies them: the loader's pointer with the loader's own count.
+    std::string LoadedBytes(int slot) const {
+        return Bytes(loader_.GetLoadedData(slot), loader_.GetLoadedSize(slot));
     }
     States StatesOf(int a, int b, int c) const { return {loader_.SlotState(a), loader_.SlotState(b), loader_.SlotState(c)}; }
 
@@ -89,9 +98,12 @@
     // Ready slots do not keep the loader busy; each holds its own entry's bytes (the ability texts are entry 1 of
     // the pack that holds the message texts at entry 0).
     EXPECT_FALSE(loader_.IsLoaderBusy());
-    EXPECT_EQ(Bytes(loader_.GetLoadedData(message), kMessageBytes.size()), Bytes(kMessageBytes));
-    EXPECT_EQ(Bytes(loader_.GetLoadedData(ability), kAbilityBytes.size()), Bytes(kAbilityBytes));
-    EXPECT_EQ(Bytes(loader_.GetLoadedData(scenario), kScenarioBytes.size()), Bytes(kScenarioBytes));
+    ASSERT_EQ(loader_.GetLoadedSize(message), kMessageBytes.size());
+    ASSERT_EQ(loader_.GetLoadedSize(ability), kAbilityBytes.size());
+    ASSERT_EQ(loader_.GetLoadedSize(scenario), kScenarioBytes.size());
+    EXPECT_EQ(LoadedBytes(message), Bytes(kMessageBytes));
+    EXPECT_EQ(LoadedBytes(ability), Bytes(kAbilityBytes));
+    EXPECT_EQ(LoadedBytes(scenario), Bytes(kScenarioBytes));
     EXPECT_EQ(loader_.GetPictureHandle(message), -1);  // not a picture
 
     // A released ready slot is free after the next step and its number is handed out again.
@@ -117,6 +129,7 @@
         for (; frames < 2000 && loader_.IsLoaderBusy(); ++frames) {
             EXPECT_NE(loader_.SlotState(slot), kEventPictureReady);
             EXPECT_EQ(loader_.GetLoadedData(slot), nullptr);
+            EXPECT_EQ(loader_.GetLoadedSize(slot), 0u);
             Frame();
         }
         EXPECT_GT(frames, 1);
@@ -138,12 +151,72 @@
     for (const int outside : {-1, kEventPictureSlotCount, 1000}) {
         loader_.ReleaseSlot(outside);
         EXPECT_EQ(loader_.GetLoadedData(outside), nullptr);
+        EXPECT_EQ(loader_.GetLoadedSize(outside), 0u);
         EXPECT_EQ(loader_.GetPictureHandle(outside), -1);
         EXPECT_EQ(loader_.SlotState(outside), kEventPictureFree);
     }
     // Init frees every slot again (none has started).
     loader_.Init();
     EXPECT_FALSE(loader_.IsLoaderBusy());
+}
+
+TEST_F(EventPictureDataTest, ASlotUsedAgainReportsTheSizeOfItsNewFileOnceReady) {
+    struct Case {
+        int entry;
+        const std::vector<uint8_t>& bytes;
+    };
+    // A shorter file after a longer one and a longer one after a shorter one, all in slot 0.
+    const Case cases[] = {
+        {kStageDataScenarioTableEntry, kScenarioBytes},
+        {kMessageStageDataEntry, kMessageBytes},
+        {kRobotAbilityTextStageEntry, kAbilityBytes},
+        {kMessageStageDataEntry, kMessageBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        const int slot = loader_.RequestDataFile(c.entry);
+        ASSERT_EQ(slot, 0);
+        // Requested and loading: no bytes yet, and no size left over from the file before.
+        for (int i = 0; i < 2000 && loader_.SlotState(slot) != kEventPictureReady; ++i) {
+            EXPECT_EQ(loader_.GetLoadedData(slot), nullptr);
+            EXPECT_EQ(loader_.GetLoadedSize(slot), 0u);
+            Frame();
+        }
+        ASSERT_EQ(loader_.GetLoadedSize(slot), c.bytes.size());
+        EXPECT_EQ(LoadedBytes(slot), Bytes(c.bytes));
+
+        // The size goes with the bytes: at the release, not when the slot is free.
+        loader_.ReleaseSlot(slot);
+        EXPECT_EQ(loader_.GetLoadedSize(slot), 0u);
+        FinishLoads();
+        EXPECT_EQ(loader_.SlotState(slot), kEventPictureFree);
+        EXPECT_EQ(loader_.GetLoadedSize(slot), 0u);
+    }
+}
+
+TEST_F(EventPictureDataTest, ReleasingEverySlotLeavesNoSizeWhateverItsState) {
+    const int ready = loader_.RequestDataFile(kMessageStageDataEntry);
+    FinishLoads();
+    const int loading = loader_.RequestDataFile(kRobotAbilityTextStageEntry);
+    const int requested = loader_.RequestDataFile(kStageDataScenarioTableEntry);
+    loader_.UpdateLoader();
+    const States before = {kEventPictureReady, kEventPictureLoading, kEventPictureRequested};
+    ASSERT_EQ(StatesOf(ready, loading, requested), before);
+    EXPECT_EQ(loader_.GetLoadedSize(ready), kMessageBytes.size());
+    EXPECT_EQ(loader_.GetLoadedSize(loading), 0u);
+    EXPECT_EQ(loader_.GetLoadedSize(requested), 0u);
+
+    loader_.ReleaseAllSlots();
+    for (int i = 0; i < 2000 && loader_.IsLoaderBusy(); ++i) {
+        for (const int slot : {ready, loading, requested}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(loader_.GetLoadedData(slot), nullptr);
+            EXPECT_EQ(loader_.GetLoadedSize(slot), 0u);
+        }
+        Frame();
+    }
+    const States after = {kEventPictureFree, kEventPictureFree, kEventPictureFree};
+    EXPECT_EQ(StatesOf(ready, loading, requested), after);
 }
 
 TEST_F(EventPictureDataTest, ALoaderDeletedWithReadyDataFreesIt) {
@@ -244,6 +317,26 @@
     }
 }
 
+TEST_F(EventPictureEffectTest, APictureReportsNoLoadedBytesInAnyState) {
+    const int slot = loader_.RequestPicture(2, 3, 1, kEffectGroupAll, -1, -1, -1, 1);
+    ASSERT_GE(slot, 0);
+    const auto expectNoBytes = [&](int32_t state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(loader_.SlotState(slot), state);
+        EXPECT_EQ(loader_.GetLoadedData(slot), nullptr);
+        EXPECT_EQ(loader_.GetLoadedSize(slot), 0u);
+    };
+    expectNoBytes(kEventPictureRequested);
+    loader_.UpdateLoader();
+    expectNoBytes(kEventPictureLoading);
+    for (int i = 0; i < 2000 && loader_.SlotState(slot) != kEventPictureReady; ++i) Frame();
+    expectNoBytes(kEventPictureReady);  // its result is the effect's handle
+    EXPECT_GE(loader_.GetPictureHandle(slot), 0);
+    loader_.ReleaseSlot(slot);
+    for (int i = 0; i < 50 && loader_.IsLoaderBusy(); ++i) Frame();
+    expectNoBytes(kEventPictureFree);
+}
+
 TEST_F(EventPictureEffectTest, APictureWhosePackageLoadsHoldsTheSlotsAfterIt) {
     const int first = loader_.RequestPicture(2, 3, 1, kEffectGroupAll, -1, -1, -1, 0);
     const int second = loader_.RequestPicture(2, 3, 1, kEffectGroupAll, -1, -1, -1, 0);
